A value list row shows its items' values joined by commas, but that text often cannot be typed back. An item whose text contains a comma counts as several parts, an empty first item loses its separator, and a font or colour item makes the row refuse all typed text, even when that item's part is unchanged. A refused entry can also leave an item of a nested value list changed. The row's text should stay unambiguous, so users can edit one part and keep the others, and a refused entry should change nothing. Rows of plain numbers must read as before.

A value list holds no value of its own. FormatValue joins the texts of its items with ", ", and SetValueText splits typed text at commas and gives one part to each item. The grid control shows the first text and passes what the user types to the second function, so the two must be inverses. They are inverses for "250, 150", which is the case the present comment describes, but not for several other kinds of item.

The first cause is that SplitCommas cuts at every comma, while FormatValue adds item texts without marking the commas inside them. Take a list with a Text item "red, green" and an Integer item 5. The row shows "red, green, 5". Typing that same text back produces three parts for two items, so the size comparison refuses it. No spelling of the entry can get a comma into that Text item through the list row.

The second cause is the separator test. The loop asks whether the text built so far is empty, not whether the current item is the first one. With two Text items "" and "x", the first pass adds nothing, the second still finds an empty string, and the row reads "x". Typing "x" back gives one part for two items and is refused. The splitter itself handles ", x" correctly, so only the formatting is at fault here.

The third cause is that SetValueText always returns false for the Font and Colour kinds, because those values are chosen in dialogs. Inside a list, this refuses the whole entry even when the user only wants to change a number next to the font. A list with the font Arial(9) and the number 5 shows "Arial(9), 5", and typing "Arial(9), 6" fails on the first part.

The last weakness is in the undo path. The present code saves m_value of each direct item and writes it back when a later part is refused. If an item is itself a value list, its own m_value is empty and the real values sit one level further down. Suppose the first item is a list that holds a single Integer of 250 with a range of 50 to 300, and the second item is an Integer with a range of 50 to 200. Typing "200, 999" stores 200 in the inner Integer and then fails on 999. The code restores the empty value of the inner list, and the Integer stays at 200 although the call returned false.

For the commas I choose quotation marks. A part that would not survive splitting is put in double quotes, and a quote inside it is doubled. A backslash escape would be the other obvious choice, but File and Folder items hold paths in which backslashes are common on Windows, and those would become hard to read. With quotes, the first example shows "red, green" in quotes followed by a bare 5, and it splits back into exactly two parts.

QuotePart adds quotes only where they are needed: when the text contains a comma, starts with a quote, or begins or ends with a blank. The blank case matters because the splitter trims unquoted parts, so a Text value with a leading space would silently lose it when the row is typed back. A quote in the middle of a part, as in 5" disk, needs no marking, because SplitParts gives a quote meaning only at the start of a part. Numbers meet none of these conditions, so 250 and 150 still give "250, 150".

SplitParts returns owned strings instead of views, since a part with doubled quotes no longer matches any stretch of the typed text. It returns an empty optional when a quotation is never closed, or when something other than blanks stands between the closing quote and the next comma. Guessing what the user meant there could put text into the wrong item, so I prefer to refuse the entry. Unquoted input still yields one part more than there are commas, and "250, " still gives "250" and an empty part.

Nested lists then need no separate rule. The inner list formats itself, and the outer list treats the result like any other text: an inner "250, 150" next to True is shown as one quoted part followed by True. I consider flattening the inner rows into the outer text instead, but SetValueText is declared to take one text per item, and flattening would break that. The cost is that quotes double with each level of nesting, which I accept because deep lists are probably rare.

For fonts and colours, I let the part stand if it equals what the item already shows, and I skip the item. Skipping is better than parsing the text back, because the shown font text is not the complete value: SGridFont also has a weight and an italic flag, and skipping preserves both. With the font Arial(9) and the number 5, typing "Arial(9), 6" now sets the number to 6 and leaves the font alone. Typing "Arial(10), 6" is still refused, and so is text typed directly into a font or colour row. A disabled font or colour item still makes the list refuse the entry, just as any other disabled item does.

For the undo I keep the present scheme of storing first and restoring on failure, but I widen the snapshot. CollectRows gathers every row below the list through SubItems, and a failure writes all the saved values back. Parsing everything before storing anything would also work, but it would need a second route through the checks that SetValue already makes for the single kinds. In the "200, 999" example, the inner Integer is now in the snapshot, so it returns to 250. Rows that were never touched just receive their own value again.

Some results do change for a caller. A part typed with surrounding quotes is now stored without them, so a Text item in a list no longer receives the quote characters, and a quoted number is read as a number. An opening quote that is never closed is refused, where a Text item used to take it literally. A nested list of several items or a colour inside a list is shown in quotes, and a list of several items whose first item is empty starts with a comma. Outside a value list, typed text does not go through the splitter. The sample properties have one value list, Window Size with two Integers, so its text stays the same.

The comments have to follow the code. The opening description should state the quoting rule, since it is the only syntax a user meets in this text. The remark about blanks in the Text case must say that a quoted part keeps them, and the remark on Font and Colour should point out that a list can leave such a part unchanged.

Tests should pin the round trip: for a list with "red, green", an empty first text, a text with blanks around it and a text that starts with a quote, passing FormatValue to SetValueText must succeed and leave each value equal. One case should change a number beside a bold font and check that the weight is still 700. Another should type "200, 999" into the nested list and expect the inner Integer to be 250 afterwards. An unclosed quote and text after a closing quote should both be refused, and the plain list should still read "250, 150".

@@ -3,12 +3,15 @@
  * with the matching GridValue alternative and fill in the rules for that kind, such as a range or
  * an option list. Typed text enters through SetValueText, which parses it and hands the result to
  * SetValue; that stores it only if the row is enabled and Accepts agrees. A value list holds no
- * value itself: formatting, parsing and the modified check all go to its sub-items.
+ * value itself: formatting, parsing and the modified check all go to its sub-items. Its text has one
+ * part per item, separated by commas; a part that holds a comma itself stands in double quotes, with
+ * each quote inside it doubled.
  */
 #include "panes/CGridProperty.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -23,17 +26,63 @@
     return text.substr(first, last - first + 1);
 }
 
-// Yields one part more than there are commas, so empty text gives one empty part and "250, " gives
-// "250" and an empty part.
-std::vector<std::string_view> SplitCommas(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// Yields one part more than there are commas outside quotes, so empty text gives one empty part and
+// "250, " gives "250" and an empty part. A quote has a meaning only at the start of a part. Gives
+// nothing if a quotation is not closed or is followed by more than blanks.
+std::optional<std::vector<std::string>> SplitParts(std::string_view text)
+{
+    std::vector<std::string> parts;
     for (;;) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first != std::string_view::npos && text[first] == '"') {
+            text.remove_prefix(first + 1);
+            std::string part;
+            for (;;) {
+                const auto quote = text.find('"');
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                part += text.substr(0, quote);
+                text.remove_prefix(quote + 1);
+                // A doubled quote stands for one quote; a single one closes the part.
+                if (text.empty() || text.front() != '"')
+                    break;
+                part += '"';
+                text.remove_prefix(1);
+            }
+            if (!Trim(text.substr(0, text.find(','))).empty())
+                return std::nullopt;
+            parts.push_back(std::move(part));
+        } else {
+            parts.emplace_back(Trim(text.substr(0, text.find(','))));
+        }
         const auto comma = text.find(',');
-        parts.push_back(Trim(text.substr(0, comma)));
         if (comma == std::string_view::npos)
             return parts;
         text.remove_prefix(comma + 1);
+    }
+}
+
+// The counterpart of SplitParts for one part: quotes the text only if it would not come back
+// unchanged without quotes.
+std::string QuotePart(const std::string& text)
+{
+    if (text.find(',') == std::string::npos && !text.starts_with('"') && Trim(text).size() == text.size())
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Appends all rows below the property, at any depth.
+void CollectRows(const CGridProperty& property, std::vector<CGridProperty*>& rows)
+{
+    for (const auto& item : property.SubItems()) {
+        rows.push_back(item.get());
+        CollectRows(*item, rows);
     }
 }
 
@@ -127,9 +176,13 @@
         if (!m_bValueList)
             return {};
         std::string text;
-        // Items of 250 and 150 give "250, 150", a form SetValueText can split again.
-        for (const auto& item : m_subItems)
-            text += (text.empty() ? "" : ", ") + item->FormatValue();
+        // Items of 250 and 150 give "250, 150", a form SetValueText can split again. An empty first
+        // item still gets its separator, or the parts would be one short.
+        for (const auto& item : m_subItems) {
+            if (item != m_subItems.front())
+                text += ", ";
+            text += QuotePart(item->FormatValue());
+        }
         return text;
     }
     // One overload per alternative of GridValue gives an exact match for each, so a bool is not
@@ -191,24 +244,33 @@
             return false;
         // The number of parts must equal the number of items; missing parts are not filled in from
         // the old values.
-        const auto parts = SplitCommas(text);
-        if (parts.size() != m_subItems.size())
+        const auto parts = SplitParts(text);
+        if (!parts || parts->size() != m_subItems.size())
             return false;
-        // Every item must take its part before any changes.
-        std::vector<GridValue> old;
         // An early part may be stored before a later one is refused. With ranges 50 to 300 and 50
         // to 200, "200, 999" first stores 200, then fails on 999, and the first item gets its old
-        // value back.
-        for (const auto& item : m_subItems)
-            old.push_back(item->m_value);
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (!m_subItems[i]->SetValueText(parts[i])) {
-                // The old values go straight into m_value, without the checks of SetValue. Item i
-                // refused its part, so the loop stops before it.
-                for (size_t j = 0; j < i; ++j)
-                    m_subItems[j]->m_value = old[j];
+        // value back. An item that is a value list keeps its values further down, so the old
+        // values of all rows below are saved.
+        std::vector<CGridProperty*> rows;
+        CollectRows(*this, rows);
+        std::vector<GridValue> old;
+        for (const auto* pRow : rows)
+            old.push_back(pRow->m_value);
+        for (size_t i = 0; i < parts->size(); ++i) {
+            CGridProperty& item = *m_subItems[i];
+            const std::string& part = (*parts)[i];
+            // A font or colour cannot be typed, but its part may stay as the row shows it. The
+            // value is left alone, since the text does not hold all of a font.
+            const bool bDialogOnly = item.m_kind == EGridKind::Font || item.m_kind == EGridKind::Colour;
+            if (bDialogOnly && item.m_bEnabled && part == item.FormatValue())
+                continue;
+            if (!item.SetValueText(part)) {
+                // The old values go straight into m_value, without the checks of SetValue.
+                for (size_t j = 0; j < rows.size(); ++j)
+                    rows[j]->m_value = old[j];
                 return false;
             }
+        }
         return true;
     }
     case EGridKind::Bool: {
@@ -237,11 +299,13 @@
     case EGridKind::File:
     case EGridKind::Folder:
         // Unlike the kinds above, the text is kept with its surrounding blanks, except within a
-        // value list, where SplitCommas has already trimmed it.
+        // value list, where SplitParts has already trimmed a part that is not in quotes.
         return SetValue(std::string(text));
     case EGridKind::Font:
     case EGridKind::Colour:
-        return false; // chosen in their dialogs only
+        // Chosen in their dialogs only. A value list passes over such an item if its part is
+        // unchanged, so only a different text gets here from there.
+        return false;
     }
     return false;
 }
